un2pack can pack a folder and list an archive, but it cannot tell whether an existing archive still matches the folder it was packed from. The listing shows only offsets, sizes and names, so a file edited without a change of length goes unnoticed. Please add a `diff` command that takes a folder and an archive. It should name the files the archive lacks, the files whose bytes differ and the entries the folder has no file for. Its exit status should be 0 only when there are none, so build scripts can rely on it. Packing and listing must behave as before.

The tool has two commands today. The usage text offers `pack`, which takes a folder and an archive, and `list`, which shows the offset, size and name of each entry. Neither answers the question that comes up once an archive exists, namely whether it still holds what the folder holds. The listing gives sizes, so an edit that keeps a file's length is invisible in it, and somebody still has to compare the names by hand.

Two small files show the gap. Suppose the folder has `b.txt` with three bytes and `sub/a.txt` with the text `hello`, while the archive has `sub\a.txt` with the text `hallo` and a leftover `old.txt`. Running `un2pack diff folder archive` now reaches `main` with `argc` equal to 4, fails the test for `pack`, fails the test for `list`, and ends in `Usage()` with status 2. Running `list` on the same archive shows `sub\a.txt` with size 5, which is exactly the size of the file on disk, so nothing looks wrong.

With the new command the same input gives three lines: `b.txt` as missing, `sub\a.txt` as changed and `old.txt` as extra. A summary of 2 files compared and 3 differences follows, and the exit status is 1. An archive that has just been packed from an unchanged folder should give only the summary, with 0 differences and status 0.

A comparison is only trustworthy if it sees the folder exactly as packing sees it. The names have to be relative to the folder and use backslashes, and the archive has to be left out when it lies inside the folder. All of that sits in the first half of `Pack`. I therefore move that half into a function of its own, `ReadFolder`, which fills a vector of `UN2File`, and let both commands call it. A second directory walk written for the comparison would be shorter to add, but the two walks could drift apart, and then the tool would report differences that are not there.

The split needs care with the return values. The scanning code reports failure with `return 1`, which is right for an exit status but would convert to `true` in a function that returns `bool`. All three failure paths, for a path that is not a folder, for an unreadable file and for a failed scan, must therefore return `false`. `Pack` then turns that into status 1, so its messages and its status stay what they are. The sort by name moves along with the scan, which keeps the order of packed files the same and gives the comparison a stable output order.

One comment becomes wrong through the move. The line that skips the archive speaks of the archive being written inside the folder it packs, but during a comparison nothing is written. I reword it to speak of the archive itself lying inside the folder, which holds for both callers. The skip matters for the comparison too, because otherwise an archive kept inside its own folder would always be reported as a missing file.

Matching names takes a little thought. `CUN2Archive::FindEntry` ignores ASCII case and returns the first match, and that is how readers look entries up. A file whose name changed only in case should therefore not count as a difference. On a case-sensitive disk, however, a folder can hold both `A.txt` and `a.txt`, and packing stores both. With `FindEntry` alone both files would match the first entry, so a fresh archive could show one file as changed and one entry as extra. I look for an exact spelling first and use the result of `FindEntry` only when there is none.

For the bytes, I compare the sizes first and read from the archive only when they are equal. This has a useful side effect: the buffer is never larger than a file that is already in memory, so a damaged directory with a huge size cannot ask for a huge allocation. The file size is a `size_t` and the entry size is a `uint32_t`, so the comparison happens in the wider type and a file above 4 GiB is not cut down to a false match.

An entry may also point past the end of the archive, since the directory is taken as it stands. In that case the seek fails or the read delivers fewer bytes than asked, and either outcome counts as changed. That is the honest answer, because the archive does not hold the file's bytes. An empty file against an entry of size 0 needs no special case: zero bytes are requested, zero are delivered, and two empty strings are equal.

Entries without a file are found by marking each entry that some file matched and then walking the entries once more. I call the unmarked ones extra rather than absent from the folder, because an archive from elsewhere could carry the same name twice. The second copy is then surplus even though a file of that name exists.

For the exit status I follow `List`, which returns 1 when it finds damaged entries and 0 otherwise. Differences give 1, and so does an archive or folder that cannot be read, with a message on stderr in that case. Status 2 stays reserved for wrong usage. A separate status for failures would be possible, but a build script mostly needs to know whether the archive is current, and in both cases the answer is that it cannot be relied on.

I considered packing the folder into a `MemoryStream` and comparing the result with the archive as a whole. That would be only a few lines, but it could say no more than yes or no. It would also object to an archive whose entries are merely in another order or whose header bytes differ, although readers ignore 16 of those bytes. Comparing per entry names the files that need attention.

A test should pack a folder, expect status 0 from `diff`, then change one byte without changing the length and expect that file to be named as changed with status 1. Further cases should add a file, delete a file, change only the case of a name, and keep the archive inside the folder. It is also worth checking that `pack` still produces the same bytes for the same folder and still fails with status 1 when the folder does not exist, since its scanning code moves.

@@ -1,4 +1,5 @@
-// un2pack: packs a folder into a UN2 archive (names relative to the folder, with backslashes) and lists one.
+// un2pack: packs a folder into a UN2 archive (names relative to the folder, with backslashes), lists one
+// and compares one with a folder.
 #include "files/UN2Archive.h"
 #include "base/Stream.h"
 
@@ -19,22 +20,24 @@
 {
     std::fprintf(stderr,
         "usage: un2pack pack <folder> <archive>   pack every file below folder\n"
-        "       un2pack list <archive>            show offset, size and name of each entry\n");
+        "       un2pack list <archive>            show offset, size and name of each entry\n"
+        "       un2pack diff <folder> <archive>   name what is missing, changed or extra in the archive\n");
     return 2;
 }
 
-int Pack(const std::string& folder, const std::string& archive)
+// Reads every file below folder into files, named as inside an archive and sorted by name. The
+// archive itself is left out when it lies inside the folder. False after a message on stderr.
+bool ReadFolder(const std::string& folder, const std::string& archive, std::vector<UN2File>& files)
 {
     std::error_code ec;
     // The error_code overloads report failures through ec instead of throwing.
     if (!fs::is_directory(folder, ec)) {
         std::fprintf(stderr, "un2pack: %s is not a folder\n", folder.c_str());
-        return 1;
+        return false;
     }
     // The archive path is made canonical before it need exist, so it can be compared with the
     // canonical path of each file found.
     const fs::path target = fs::weakly_canonical(archive, ec);
-    std::vector<UN2File> files;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file())
@@ -42,7 +45,7 @@
         // This call shares ec with the iterator, so a failure here also ends the loop and is
         // reported as a scan error.
         if (fs::weakly_canonical(it->path(), ec) == target)
-            continue; // the archive being written inside the folder it packs
+            continue; // the archive itself, lying inside the folder
         UN2File file;
         // The name is made relative to the folder with forward slashes and then switched to
         // backslashes; for example sub/a.txt becomes sub\a.txt.
@@ -54,16 +57,24 @@
         file.data.assign(std::istreambuf_iterator<char>(in), {});
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "un2pack: cannot read %s\n", it->path().c_str());
-            return 1;
+            return false;
         }
         files.push_back(std::move(file));
     }
     if (ec) {
         std::fprintf(stderr, "un2pack: cannot scan %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
+        return false;
     }
     // Byte-wise name order keeps archives of the same folder identical.
     std::sort(files.begin(), files.end(), [](const UN2File& a, const UN2File& b) { return a.name < b.name; });
+    return true;
+}
+
+int Pack(const std::string& folder, const std::string& archive)
+{
+    std::vector<UN2File> files;
+    if (!ReadFolder(folder, archive, files))
+        return 1;
 
     // Built in memory first, so a failure leaves any existing archive untouched.
     MemoryStream bytes;
@@ -112,6 +123,64 @@
     return damaged ? 1 : 0;
 }
 
+// True when the archive open in stream in holds exactly data for entry.
+bool SameBytes(FileStream& in, const UN2Entry& entry, const std::string& data)
+{
+    // Equal sizes also bound the buffer by a file that is already in memory.
+    if (entry.size != data.size())
+        return false;
+    std::string bytes(entry.size, '\0');
+    // An entry reaching past the end of the archive reads short and so counts as different.
+    if (in.Seek(entry.offset, 0) < 0 || in.Read(bytes.data(), entry.size) != entry.size)
+        return false;
+    return bytes == data;
+}
+
+int Diff(const std::string& folder, const std::string& archive)
+{
+    CUN2Archive reader;
+    FileStream in;
+    if (!reader.Open(archive) || !in.Open(archive, SM_READ)) {
+        std::fprintf(stderr, "un2pack: %s is not a UN2 archive\n", archive.c_str());
+        return 1;
+    }
+    std::vector<UN2File> files;
+    if (!ReadFolder(folder, archive, files))
+        return 1;
+
+    const std::vector<UN2Entry>& entries = reader.Entries();
+    std::vector<bool> matched(entries.size(), false);
+    int differences = 0;
+    for (const UN2File& file : files) {
+        // Readers ignore case, but names that differ only in case can both be packed, so the
+        // exact spelling wins when the archive has it.
+        int32_t index = reader.FindEntry(file.name);
+        const auto exact = std::find_if(entries.begin(), entries.end(),
+            [&file](const UN2Entry& e) { return e.name == file.name; });
+        if (exact != entries.end())
+            index = static_cast<int32_t>(exact - entries.begin());
+        if (index < 0) {
+            std::printf("missing  %s\n", file.name.c_str());
+            ++differences;
+            continue;
+        }
+        matched[index] = true;
+        if (!SameBytes(in, entries[index], file.data)) {
+            std::printf("changed  %s\n", file.name.c_str());
+            ++differences;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!matched[i]) {
+            std::printf("extra    %s\n", entries[i].name.c_str());
+            ++differences;
+        }
+    }
+    std::printf("%zu files compared, %d differences\n", files.size(), differences);
+    // Any difference makes the comparison exit with status 1, as damage does for a listing.
+    return differences ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +188,8 @@
     // The argument count must match the command exactly; anything else prints the usage.
     if (argc == 4 && std::string(argv[1]) == "pack")
         return Pack(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "diff")
+        return Diff(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "list")
         return List(argv[2]);
     return Usage();
